Fonts that hold only bitmaps are drawn poorly when they offer several strikes. `FontFace::rasterize` takes the first strike whatever size is asked for, so a font whose first strike is small looks blurred at larger sizes even though it contains a better one. Glyphs stored as 2-bit or 4-bit grey are not drawn at all. I want such a font drawn from the strike that suits the requested size, falling back to its other strikes when that one has no image for the glyph, and 2-bit and 4-bit grey glyphs drawn too. Fonts with a single strike should look as they do today.

The weakness sits in the non-scalable branch of `FontFace::rasterize`. For a face that FreeType does not report as scalable, the code calls `FT_Select_Size(face, 0)` and then derives `strikeScaleY` from `available_sizes[0].y_ppem`. The index 0 is fixed, so `pixelSize` only decides how far the first strike is stretched and never which strike is used. The comment above the scale variables says as much: "the first one, scaled".

That is harmless for a font with one strike, which is probably the usual case for colour emoji. It is poor for a font that carries several. Suppose the strikes are 12, 16, 24 and 32 pixels an em, in that order, and the caller asks for 28. Today the 12-pixel strike is loaded and `strikeScaleY` becomes 28 / 12, about 2.33, so every pixel of a tiny image is blown up. The font holds a 32-pixel strike that would only need a factor of 28 / 32, or 0.875.

The order I want is therefore: strikes at least as large as the request first, smallest of those first, because shrinking slightly keeps detail; then the smaller strikes, largest first, because they need the least enlargement. For a request of 28 in the example, the order is 32, 24, 16, 12. For a request of 16 it is 16, 24, 32, 12, and both scale factors are 1 when `xStretch` is 1. For a request of 40 nothing is large enough, so the order is 32, 24, 16, 12 and the factor is 1.25 instead of about 3.33.

Picking the numerically closest strike would be a simpler rule, but it can choose a slightly smaller strike over a slightly larger one, and enlarging costs more quality than shrinking. I compare in FreeType's 26.6 units, with `pixelSize * 64` rounded, because `y_ppem` is expressed that way. A request of 16.004 then rounds to 1024 and still counts the 16-pixel strike as large enough, instead of passing over it for the 24-pixel one because of a tiny error in a device scale.

Choosing one strike is not enough, though. A font need not have every glyph in every strike, and a glyph drawn today from the first strike must not vanish because the better strike lacks it. So I walk the ordered strikes and stop at the first one that yields an image. A missing glyph can surface in two ways: `FT_Load_Glyph` can return an error, or, as I expect for some bitmap-only fonts, it can succeed with an empty bitmap. The walk treats both as "try the next strike". A glyph that has no ink anywhere, such as a space, goes through all of them and ends as `std::nullopt`, which is also what an empty bitmap gives today.

The same concern leads to pixel depth. The conversion loop accepts `FT_PIXEL_MODE_BGRA`, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and returns `std::nullopt` for anything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded anti-aliased bitmaps. A font may well have a one-bit small strike and a 4-bit larger one. If I only changed the strike choice, such a font would go from coarse glyphs to none, so the two parts belong together.

The grey modes differ only in how many bits a pixel takes, packed with the leftmost pixel in the highest bits. One small function maps the mode to 1, 2, 4 or 8 bits, and another extracts pixel `x` and stretches it to the range 0 to 255. With 4 bits, the byte 0xA5 holds the values 10 and 5, which become 170 and 85; today that bitmap yields no glyph at all. With 2 bits, 0xE4 holds 3, 2, 1 and 0, which become 255, 170, 85 and 0. At 8 bits the shift is 0 and the maximum is 255, so the source byte comes out unchanged, and at 1 bit the result is 0 or 255 as now.

The check for an unsupported mode moves ahead of the loop, since the mode belongs to the bitmap and cannot vary between pixels. Colour bitmaps keep their own branch, which copies four bytes a pixel, and the depth check leaves them alone.

Loading now has to happen inside each branch. The scalable branch sets a transform, loads once and resets the transform straight away, before it looks at the error, so other users of the face still find none. The strike branch never sets a transform, so it has nothing to reset. Both branches should load with the same flags, so I give the existing combination a name instead of writing it twice. After the strike branch, `face->glyph` holds the image from the chosen strike, and the scale must come from that strike's `y_ppem`, which is why the walk returns an index.

Strikes whose `y_ppem` is not positive are left out of the ordering, because the scale divides by that value. If no strike remains, the result is `std::nullopt`, which also covers a face with no fixed sizes. For a font whose only strike is usable, the order contains only index 0, and the division is the same as today, so its result does not move. Horizontal stretch stays a scale on top: I choose by height only, so that a strike of the exact size is still used when the glyph is also widened.

The glyph cache calls `rasterize` with the same signature and needs no change. A test should pin down a font with several strikes at sizes between, equal to and above them, a glyph missing from the preferred strike, and 2-bit and 4-bit images with known bytes. It should also compare a single-strike emoji font at one size with its present output, including a stretch of 2.

@@ -35,6 +35,37 @@
     return library;
 }
 
+constexpr FT_Int32 glyphLoadFlags = FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+
+// The strikes of a face of bitmaps only, best first for `pixelSize` pixels an em: those at least
+// as large, smallest first, since shrinking keeps detail; then the others, largest first.
+std::vector<int> strikesBestFirst(FT_Face face, double pixelSize) {
+    // In 26.6 like the strikes' sizes, so that a rounding error does not pass over an exact one.
+    const FT_Pos wanted = std::lround(pixelSize * 64);
+    std::vector<int> strikes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].y_ppem > 0) strikes.push_back(i);
+    }
+    std::stable_sort(strikes.begin(), strikes.end(), [&](int a, int b) {
+        const FT_Pos sizeA = face->available_sizes[a].y_ppem;
+        const FT_Pos sizeB = face->available_sizes[b].y_ppem;
+        if ((sizeA >= wanted) != (sizeB >= wanted)) return sizeA >= wanted;
+        return sizeA >= wanted ? sizeA < sizeB : sizeA > sizeB;
+    });
+    return strikes;
+}
+
+// Loads a glyph from the best strike that has an image of it and gives the strike's index, -1
+// when none has. For a glyph missing from a strike, FreeType may fail or give an empty bitmap.
+int loadFromStrikes(FT_Face face, std::uint32_t glyph, double pixelSize) {
+    for (const int strike : strikesBestFirst(face, pixelSize)) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        if (FT_Load_Glyph(face, glyph, glyphLoadFlags) != 0) continue;
+        if (face->glyph->bitmap.width > 0 && face->glyph->bitmap.rows > 0) return strike;
+    }
+    return -1;
+}
+
 struct FontconfigPattern {
     FcPattern* pattern;
     ~FontconfigPattern() {
@@ -71,6 +102,22 @@
     auto [file, index] = patternFile(match.pattern);
     if (file.empty()) throw std::runtime_error(noFontForFamily(family));
     return FontFace::shared(file, index, size);
+}
+
+// Bits a pixel in a grey bitmap of FreeType's; 0 for a mode that is not grey.
+int greyDepth(unsigned char pixelMode) {
+    if (pixelMode == FT_PIXEL_MODE_MONO) return 1;
+    if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+    return pixelMode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// The coverage, 0 to 255, of pixel `x` in a row packed with the leftmost pixel in the high bits.
+std::uint8_t greyCoverage(const unsigned char* row, int x, int depth) {
+    const int perByte = 8 / depth;
+    const int most = (1 << depth) - 1;
+    const int value = (row[x / perByte] >> (8 - depth * (x % perByte + 1))) & most;
+    return static_cast<std::uint8_t>(value * 255 / most);
 }
 
 // Characters a face need not have for HarfBuzz to shape a cluster in it: joiners and variation
@@ -190,7 +237,8 @@
                                                double xStretch) const {
     FT_Face face = handles_->face;
     if (!(pixelSize > 0) || !(xStretch > 0)) return std::nullopt;
-    // A font of bitmaps only (colour emoji) offers fixed strikes: the first one, scaled.
+    // A font of bitmaps only (colour emoji) offers fixed strikes: the best one for the size that
+    // has the glyph, scaled.
     double strikeScaleX = 1;
     double strikeScaleY = 1;
     FT_Matrix stretch{static_cast<FT_Fixed>(std::lround(xStretch * 0x10000)), 0, 0, 0x10000};
@@ -199,21 +247,23 @@
                              72) != 0)
             return std::nullopt;
         FT_Set_Transform(face, &stretch, nullptr);
+        const FT_Error loaded = FT_Load_Glyph(face, glyph, glyphLoadFlags);
+        // The face's other users (sizes, advances) expect no transform.
+        FT_Set_Transform(face, nullptr, nullptr);
+        if (loaded != 0) return std::nullopt;
     } else {
-        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return std::nullopt;
-        strikeScaleY = pixelSize / (face->available_sizes[0].y_ppem / 64.0);
+        const int strike = loadFromStrikes(face, glyph, pixelSize);
+        if (strike < 0) return std::nullopt;
+        strikeScaleY = pixelSize / (face->available_sizes[strike].y_ppem / 64.0);
         strikeScaleX = strikeScaleY * xStretch;
     }
-    const FT_Error loaded =
-        FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-    // The face's other users (sizes, advances) expect no transform.
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (loaded != 0) return std::nullopt;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
     const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
+    const int depth = greyDepth(bitmap.pixel_mode);
+    if (!colour && depth == 0) return std::nullopt;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
@@ -221,13 +271,8 @@
         for (int x = 0; x < width; ++x) {
             if (colour) {
                 std::copy_n(source + x * 4, 4, destination + x * 4);
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                std::fill_n(destination + x * 4, 4, source[x]);
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                const std::uint8_t on = (source[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                std::fill_n(destination + x * 4, 4, on);
             } else {
-                return std::nullopt;
+                std::fill_n(destination + x * 4, 4, greyCoverage(source, x, depth));
             }
         }
     }
